When the angle is 0, the circle picture of the equations tool marks a solution direction at 0 degrees with a complete coloured circle, because the arc starts and ends on the same ray. This happens for the sine, the cosine and the tangent, and it reads as a turn of 360 degrees although the angle is 0. An arc for an angle of 0 should be left out, so callers get one arc fewer there. A direction at 360 degrees should keep its full circle, and the solution texts and the arcs at other angles should stay as they are.

equationArcs returns a fixed pair of arcs for every function, each built by arcFromPositiveX from the +x axis to a solution direction. The trouble is in what an Arc means: solverframe.h says that equal rays give the whole circle. When alpha is 0, the direction (1, -1) lies on the +x axis itself, so the start ray and the end ray coincide. An arc meant to show an angle of 0 therefore comes out as a full turn.

Take a frame of width 1600, height 800 and radius 240, with the sine at alpha 0. The centre is (400, 400), and the aqua arc has radius 320, so it starts at (720, 400). Its end is the direction of 0 at distance 360, which is (760, 400). Both points are on the same ray, so the present code yields a complete aqua circle. At 1 degree the same arc is only a sliver, so stepping from 1 to 0 makes the picture jump from almost nothing to everything.

The cosine and the tangent have the same flaw at 0, in the aqua arc and in the yellow arc respectively. However, not every coinciding pair of rays is wrong. The second cosine solution is 360 - alpha, which is 360 when alpha is 0, and the yellow arc there is the natural end of a series that passes through 359. The tangent's aqua arc ends at alpha + 180, which is also 360 when alpha is 180. In both cases the whole circle is the correct picture and has to survive.

This rules out comparing the start and end points of the finished Arc, because the geometry cannot tell 0 from 360. What distinguishes them is the angle in degrees, an exact integer that is known before any rounding to pixels. I therefore pass that angle along with each direction and skip the arc only when the angle is exactly 0. The integer test also avoids a tolerance that could swallow a small but real angle such as 1 degree.

The second angle already exists in the solution texts, as 180 - alpha for the sine and 360 - alpha for the cosine. If I wrote the same expressions a third time for the arcs, the picture and the panel could drift apart. A small file-local function, secondAngle, gives the angle to both, with alpha + 180 for the tangent, whose second direction has no text of its own. The comment at the top of the file says that texts and arcs are derived separately, so it has to name this one shared value while keeping its warning about the rest.

With the new logic the sine at 0 gives a single yellow arc, the half turn that ends at (40, 400) in the frame above. The cosine at 0 gives only the yellow whole circle, since its second angle is 360 and its first is 0. The tangent at 0 gives only the aqua half turn, and at 180 it still gives two arcs: yellow for 180 and aqua for 360.

Negative sine angles need no special handling. At -30 the aqua arc runs counterclockwise from the +x axis to the direction of 330 degrees. The value passed for it is -30, which is not 0, so the arc is built exactly as before. The order of the arcs is also kept, with yellow first for the cosine and the tangent, because the order decides how they are drawn and a caller may rely on it.

The texts do not change, because secondAngle returns the same numbers that the replaced expressions give. The sine keeps its literal " p + 2Kp" at 0. Here 180 - alpha is 180, and piFraction without its withoutOne argument would write a denominator of 1. The visible consequence for callers is that the vector can now hold one element instead of two. equationPicture hands it to solverPicture as a std::vector, and the code that paints it probably just iterates, but any place that indexes the second arc still has to be checked.

The existing arc tests use 25 degrees, where both arcs remain. New tests should pin down the single arc and its colour at 0 for each of the three functions, and both arcs for the sine at 1 and -1. They should also check that the cosine at 0 keeps its yellow circle and that the tangent at 180 keeps its aqua one, since those are the cases that a cruder rule would lose.

@@ -1,29 +1,43 @@
 /*
  * Computes the solution texts and the circle arcs for a function that equals its value at alpha.
- * The texts and the arcs are derived separately from the same index and angle, so a change to one
- * solution family has to be made in both. An index other than the sine's or the cosine's is taken
- * as the tangent.
+ * The texts and the arcs share the second solution's angle (secondAngle). The rest is derived
+ * separately from the same index and angle, so a change to one solution family has to be made in
+ * both. An index other than the sine's or the cosine's is taken as the tangent.
  */
 #include "trigonometry/equatrigmath.h"
 
 namespace trigonometry {
 
+namespace {
+
+// The angle of the second solution direction, in whole degrees.
+int secondAngle(int functionIndex, int alpha) {
+  // Sines are equal at alpha and 180 - alpha: 30 gives 150 as the second family.
+  if (functionIndex == sineIndex) return 180 - alpha;
+  // Cosines are equal at alpha and 360 - alpha: 60 gives 300 as the second family.
+  if (functionIndex == cosineIndex) return 360 - alpha;
+  // The tangent's two directions are half a turn apart and belong to one family.
+  return alpha + 180;
+}
+
+}  // namespace
+
 EquationTexts equationSolution(int functionIndex, int alpha) {
   EquationTexts t;
   if (functionIndex == sineIndex) {
     t.label1 = " sin x = " + valueText(functionValue(sineIndex, alpha)) + " ";
-    // Sines are equal at alpha and 180 - alpha: 30 gives 150 as the second family.
-    t.label5 = familyText("x", 180 - alpha, 360, true);
+    const int second = secondAngle(functionIndex, alpha);
+    t.label5 = familyText("x", second, 360, true);
     t.label2 = firstFamilyText("x", alpha);
     t.label8 = firstFamilyPi(alpha, functionIndex);
-    t.label9 = alpha == 0 ? " p + 2Kp" : piFraction(180 - alpha, functionIndex);
+    t.label9 = alpha == 0 ? " p + 2Kp" : piFraction(second, functionIndex);
   } else if (functionIndex == cosineIndex) {
     t.label1 = " cos x = " + valueText(functionValue(cosineIndex, alpha)) + " ";
     t.label2 = familyText("x", alpha, 360, true);
-    // Cosines are equal at alpha and 360 - alpha: 60 gives 300 as the second family.
-    t.label5 = familyText("x", 360 - alpha, 360, true);
+    const int second = secondAngle(functionIndex, alpha);
+    t.label5 = familyText("x", second, 360, true);
     t.label8 = piFraction(alpha, functionIndex);
-    t.label9 = piFraction(360 - alpha, functionIndex);
+    t.label9 = piFraction(second, functionIndex);
     // At 0 and at 180 both families point the same way, so they share one text in multiples of pi.
     if (alpha == 0) {
       t.label2 = " x = k 360\xB0";
@@ -49,14 +63,27 @@
   const Extended t = radians(alpha);
   const Single aqua = 1.0f;    // radius Round(R (3 + k) / 3): 4R/3
   const Single yellow = 0.5f;  // 7R/6
-  auto arc = [&](Single k, int sx, int sy) {
+  const int second = secondAngle(functionIndex, alpha);
+  std::vector<Arc> arcs;
+  auto add = [&](Single k, int sx, int sy, int degrees) {
+    // Equal rays give the whole circle: right for 360 degrees, but 0 degrees has no arc.
+    if (degrees == 0) return;
     // Comparing floats exactly works because callers pass the very constants named above.
-    return arcFromPositiveX(frame, k, sx, sy, t, k == aqua ? Colour::aqua : Colour::yellow);
+    const Colour colour = k == aqua ? Colour::aqua : Colour::yellow;
+    arcs.push_back(arcFromPositiveX(frame, k, sx, sy, t, colour));
   };
-  if (functionIndex == sineIndex) return {arc(aqua, 1, -1), arc(yellow, -1, -1)};
-  if (functionIndex == cosineIndex) return {arc(yellow, 1, 1), arc(aqua, 1, -1)};
-  // The tangent's two directions are half a turn apart: yellow ends at alpha, aqua at alpha + 180.
-  return {arc(yellow, 1, -1), arc(aqua, -1, 1)};
+  if (functionIndex == sineIndex) {
+    add(aqua, 1, -1, alpha);
+    add(yellow, -1, -1, second);
+  } else if (functionIndex == cosineIndex) {
+    add(yellow, 1, 1, second);
+    add(aqua, 1, -1, alpha);
+  } else {
+    // For the tangent yellow ends at alpha, aqua at alpha + 180.
+    add(yellow, 1, -1, alpha);
+    add(aqua, -1, 1, second);
+  }
+  return arcs;
 }
 
 SolverPicture equationPicture(const SolverFrame& frame, int functionIndex, int alpha,
